The match state limits are tested only through the check of a whole state. The clock's own check and the two functions that find and strip control characters have no test of their own, so a mistake in what a cleaned name becomes would go unnoticed. The text length limit is also not pinned for clubs, the bout number and the category, nor for characters that count as two. Please extend these tests to cover those cases, using the documented limits. Existing cases must keep their inputs and expectations, and the program itself should not change.

StateLimitsTest has one test, problem, with its data function problem_data. It hands a whole MatchState to the check and looks at the message. That fits the main purpose of the limits, which is to hold a state read back from a file against what the controls can make. It leaves the smaller functions in the statelimits namespace without a direct test.

Those functions are clockProblem, hasControlCharacter and withoutControlCharacters, and each has a documented contract. The cleaning function matters most, because problem returns a message and never a cleaned text. If withoutControlCharacters dropped a tab where it should put a space, two words of a name would run together, and a test that looks only at the message from problem could not see it.

The second gap is in the text limits. The header applies the same 256-character limit to names, clubs, the bout number and the category. The passing row that ends with the hikiwake decision uses short values for the club, the bout number and the category, such as "A-12" for the bout number. Short values show that ordinary text is accepted, but they do not show where the limit lies. If the limit were applied to one field and forgotten for another, these values would still pass.

I add the missing length cases to problem_data, because they are ordinary states with an expected message and the table already has that form. One passing row sets both clubs, the bout number and the category to 256 characters. Two failing rows set Aka's club and the bout number to 257 characters and expect "Aka's club" and "bout number" in the message.

The length is counted in QString units, so a character outside the Basic Multilingual Plane counts as two. I use U+20BB7, a kanji variant that can appear in a Japanese name. 128 of them give a length of 256 and must pass, while 129 give a length of 258 and must be refused with "Ao's name". If the check counted code points instead, it would see 129, well below 256, and would accept the second name, so this pair of rows tells the two ways of counting apart.

The category needs slightly different treatment. The documentation promises that a category beyond the limits is reported, but it does not give the wording. The message probably contains the word "category", but I do not want a test to rest on a guess. A small separate test, categoryLimits, therefore requires only a non-empty message for 257 characters and for a category with a tab in it.

For the clock I want a test that calls clockProblem directly with a ClockState. Its table has a clock and a bool that says whether the clock is within the limits. The bool is enough because the contract fixes when the message is empty, not its exact text. On failure QVERIFY2 prints whatever message was found, which helps when a good clock is refused.

The rows follow the documented shapes of the labels. "1:30", "99:59" and "0:60" pass, and so does a clock with minutes "1" and both seconds digits empty. The 0:60 case is worth keeping in the direct test because a tens digit of 6 looks wrong at first sight, yet the documentation calls it a real value. On the other side are minutes "100", minutes "a", units "00" and units "x", so that a text of the wrong length and a character that is no digit are both tried.

After the direct call, the same clock goes into an otherwise valid state, and problem must agree on whether it is within the limits. For minutes "1", tens "3" and units "00", clockProblem must return a message and so must problem. This catches the case where the two checks drift apart, and it does not assume that one calls the other, although that is probably so.

To build those clocks I introduce a helper, clockOf, in the anonymous namespace. The clock lambda in problem_data currently assigns minutes, tens and units one by one through QString::fromLatin1. Repeating that conversion for the new table would be awkward, so the lambda now assigns the result of clockOf. The helper sets running and warning to false, and the baseline state already has both false. An existing row such as clock("99", "5", "9") therefore still yields the same three texts and the same flags.

The clock column also needs ClockState to be usable as QTest data and with QFETCH, as MatchState already is through Q_DECLARE_METATYPE. I declare it in the same place and in the same way, and I widen the comment there so that it names both types. No new include is needed, since matchstate.h declares ClockState and statelimits.h already brings it in.

The control character table pairs a text with its expected cleaned form. "Sa", a tab and "to" must become "Sa to", and a line feed in the same position must give the same result. With NUL, DEL, U+0080 or U+009F in the middle, the result must be "Sato". U+0080 and U+009F are the ends of the C1 range, so a check that covers only the ASCII controls fails there. A Japanese name with an ordinary space must come back as it was, which guards against cleaning that is too eager. I leave out a carriage return followed by a line feed, because the documentation does not say whether that pair becomes one space or two.

One table serves both functions. The text differs from its cleaned form exactly when it holds a control character, because each control character is either replaced or dropped. So hasControlCharacter(text) can be compared with text != cleaned, without a third column that could disagree with the other two. The test then compares the cleaned text, confirms that no control character is left in it, and puts it into Aka's name, where problem must return an empty message. That last step ties the cleaning to its use: a cleaned name of ordinary length must be one that the state check accepts.

All expectations come from the contracts in the header or from message fragments of the kind the table already uses, so they should hold for the program as it is. A failure in a clock row or a control character row would now point at the function under test, because that function is called before the whole-state check. The public functions keep their signatures, and the existing problem rows keep their names, inputs and expected fragments.

@@ -6,7 +6,8 @@
 #include <QtTest>
 #include <functional>
 
-// Lets MatchState serve as a QTest data column and as a QFETCH variable.
+// Lets MatchState and ClockState serve as QTest data columns and as QFETCH variables.
+Q_DECLARE_METATYPE(ClockState)
 Q_DECLARE_METATYPE(MatchState)
 
 namespace {
@@ -32,6 +33,13 @@
     return s;
 }
 
+// A stopped clock, not in the warning colour, that shows the three texts.
+ClockState clockOf(const char *minutes, const char *tens, const char *units)
+{
+    return {QString::fromLatin1(minutes), QString::fromLatin1(tens), QString::fromLatin1(units),
+            false, false};
+}
+
 } // namespace
 
 class StateLimitsTest : public QObject {
@@ -39,6 +47,11 @@
 private slots:
     void problem_data();
     void problem();
+    void categoryLimits();
+    void clockProblem_data();
+    void clockProblem();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void StateLimitsTest::problem_data()
@@ -52,11 +65,7 @@
     // Builds an edit that sets the clock's minutes, tens and units texts. The inner lambda copies
     // the three pointers, which point at string literals.
     auto clock = [](const char *m, const char *t, const char *u) {
-        return [=](MatchState &s) {
-            s.clock.minutes = QString::fromLatin1(m);
-            s.clock.tens = QString::fromLatin1(t);
-            s.clock.units = QString::fromLatin1(u);
-        };
+        return [=](MatchState &s) { s.clock = clockOf(m, t, u); };
     };
     // What the controls can make.
     QTest::newRow("start of a match") << fresh() << none;
@@ -94,8 +103,24 @@
         s.category = QStringLiteral("Senior −84 kg");
         s.decision = QStringLiteral("hikiwake");
     }) << none;
+    QTest::newRow("longest clubs, bout number and category") << with([](MatchState &s) {
+        const QString longest(256, u'x');
+        s.side(Side::Aka).club = s.side(Side::Ao).club = longest;
+        s.bout = s.category = longest;
+    }) << none;
+    // A character outside the Basic Multilingual Plane counts two, so 128 of them fill the 256.
+    QTest::newRow("128 characters that count two") << with([](MatchState &s) {
+        s.side(Side::Ao).name = QStringLiteral("\U00020BB7").repeated(128);
+    }) << none;
 
     // Just beyond.
+    QTest::newRow("129 characters that count two") << with([](MatchState &s) {
+        s.side(Side::Ao).name = QStringLiteral("\U00020BB7").repeated(129);
+    }) << "Ao's name";
+    QTest::newRow("club one character too long")
+        << with([](MatchState &s) { s.side(Side::Aka).club = QString(257, u'x'); }) << "Aka's club";
+    QTest::newRow("bout number one character too long")
+        << with([](MatchState &s) { s.bout = QString(257, u'x'); }) << "bout number";
     QTest::newRow("score 100") << with([](MatchState &s) { s.side(Side::Ao).score = 100; })
                                << "Ao's score 100";
     // Scores must lie within 0..99 on both sides, and the message names the side and the value.
@@ -150,5 +175,72 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+// A category beyond the limits must give a message; its wording is left open.
+void StateLimitsTest::categoryLimits()
+{
+    const MatchState tooLong = with([](MatchState &s) { s.category = QString(257, u'x'); });
+    QVERIFY(!statelimits::problem(tooLong).isEmpty());
+    const MatchState withTab = with([](MatchState &s) { s.category = QStringLiteral("A\tB"); });
+    QVERIFY(!statelimits::problem(withTab).isEmpty());
+}
+
+void StateLimitsTest::clockProblem_data()
+{
+    QTest::addColumn<ClockState>("clock");
+    QTest::addColumn<bool>("withinLimits");
+
+    QTest::newRow("1:30") << clockOf("1", "3", "0") << true;
+    QTest::newRow("99:59") << clockOf("99", "5", "9") << true;
+    QTest::newRow("0:60") << clockOf("0", "6", "0") << true;
+    QTest::newRow("seconds entry emptied") << clockOf("1", "", "") << true;
+    QTest::newRow("three minute digits") << clockOf("100", "0", "0") << false;
+    QTest::newRow("letter in the minutes") << clockOf("a", "3", "0") << false;
+    QTest::newRow("two units digits") << clockOf("1", "3", "00") << false;
+    QTest::newRow("letter in the units") << clockOf("1", "3", "x") << false;
+}
+
+void StateLimitsTest::clockProblem()
+{
+    QFETCH(ClockState, clock);
+    QFETCH(bool, withinLimits);
+    const QString found = statelimits::clockProblem(clock);
+    QVERIFY2(found.isEmpty() == withinLimits, qPrintable(found));
+    // The check of the whole state must come to the same verdict.
+    const MatchState state = with([&clock](MatchState &s) { s.clock = clock; });
+    QCOMPARE(statelimits::problem(state).isEmpty(), withinLimits);
+}
+
+void StateLimitsTest::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned"); // equal to the text if that has no control character
+
+    // Puts one character into the middle of a name.
+    auto around = [](char16_t c) -> QString {
+        return QStringLiteral("Sa") + QChar(c) + QStringLiteral("to");
+    };
+    const QString plain = QStringLiteral("佐藤 太郎");
+    QTest::newRow("none") << plain << plain;
+    QTest::newRow("tab") << around(u'\t') << QStringLiteral("Sa to");
+    QTest::newRow("line feed") << around(u'\n') << QStringLiteral("Sa to");
+    QTest::newRow("NUL") << around(u'\0') << QStringLiteral("Sato");
+    QTest::newRow("DEL") << around(u'\x7f') << QStringLiteral("Sato");
+    QTest::newRow("first C1 control") << around(u'\x80') << QStringLiteral("Sato");
+    QTest::newRow("last C1 control") << around(u'\x9f') << QStringLiteral("Sato");
+}
+
+void StateLimitsTest::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(statelimits::hasControlCharacter(text), text != cleaned);
+    const QString found = statelimits::withoutControlCharacters(text);
+    QCOMPARE(found, cleaned);
+    QVERIFY(!statelimits::hasControlCharacter(found));
+    // A cleaned name must be one that the check of the whole state accepts.
+    const MatchState state = with([&found](MatchState &s) { s.side(Side::Aka).name = found; });
+    QCOMPARE(statelimits::problem(state), QString());
+}
+
 QTEST_GUILESS_MAIN(StateLimitsTest)
 #include "tst_statelimits.moc"
